When the network comes back over a different kind of link, Qt's reachability and transport medium change one after the other. CSNetworkReachability can then announce a kind that was never true, for example Wi-Fi just before cellular, and the client acts on both. If both changes arrive in the same turn of the main event loop, only the final kind should be announced. Losing the network must still be announced at once. Separately, calling startNotifier again on a monitor that is already started can swallow a change that has not been announced yet. That change must still reach the client.

In followBackend, one lambda is connected to both reachabilityChanged and transportMediumChanged. On each signal it reads currentReachabilityStatus and passes the result to networkChanged, which posts whenever the kind differs from lastKind_. The kind is computed from two properties, but each signal announces only one of them. At the first signal, the other property may still hold its old value.

Take a monitor whose lastKind_ is 0 because the network was lost while the medium read Wi-Fi. The network returns over cellular. reachabilityChanged fires with Online while the medium is still Wi-Fi, so the kind is 1 and 1 is posted. Then transportMediumChanged fires, the kind becomes 2, and 2 is posted. The comment in networkChanged says the client's observer reconnects from there, so the client probably starts a reconnect for a Wi-Fi network that does not exist and then another one for the real link.

The remedy is to read the kind after both signals have had their chance. pavo::MainQueue::post runs its function from the main thread's event loop and never inline, so a read posted from the first signal runs after the current turn has delivered the second. A shared flag ensures that several signals in one turn queue one read. In the example, the queued read sees Online over Cellular, and networkChanged posts 2 once.

I don't want to delay everything, though. If the network drops and returns within one turn, a purely deferred read would see the same kind as before and post nothing, so the client would never learn that the link had gone. Kind 0 is different from the other two. It follows from the reachability alone, so no later medium signal can turn it into something else. Posting 0 immediately is therefore always right, and only kinds 1 and 2 need to wait. A loss that follows a queued read in the same turn also works: 0 goes out at once if it is new, and the queued read then finds 0 equal to lastKind_ and stays silent.

A timer with a fixed settling delay would also cover signals that arrive in separate turns, but it would hold back every reconnect by a guessed amount. I prefer one turn of the event loop, and I accept that a backend which spreads the two changes over separate turns still produces two posts. Ignoring the reachability signal until the medium changes is no option either, because a network that returns over the same link may raise no medium signal at all.

A queued read captures this, so it needs a safe answer when the monitor is destroyed before it runs. The destructor already disconnects reachabilityConnection_. A copy of that QMetaObject::Connection held by the queued function tests false once the connection is broken, so the function can check its copy before it touches the monitor. That needs no new member, so the class declaration stays as it is.

startNotifier has a related fault. It assigns lastKind_ before it checks whether the monitor is already started, so a repeated call records the current kind without posting it. Suppose the monitor waits for the backend with lastKind_ at 1, the backend loads and reports Disconnected, and startNotifier is called again before systemBackendTried reaches this monitor. lastKind_ becomes 0, followBackend then compares 0 with 0, and the loss is never posted. With the check first, lastKind_ stays 1 and followBackend posts 0.

This ordering matters more once reads are queued, because a repeated startNotifier between the signal and the queued read would swallow the change in the same way. So the two corrections belong together. When no backend exists, neither connection is made, and a repeated call still reads the kind again and goes through followBackend as it does now.

The read at the end of followBackend should stay synchronous. It is not a reaction to one of two signals, and it covers whatever changed since startNotifier, so it can call networkChanged directly. The thread check needs some care: networkChanged asserts the main thread, but a queued call always runs there, so a signal raised on the wrong thread would no longer be caught. I put the same kind of assertion at the start of the signal handler, which also protects the plain bool flag.

Tests should pin that a loss is posted before the signal returns, and that Online followed by Cellular in one turn gives a single 2 after MainQueue::drain. They should also destroy a monitor while a read is queued and then drain, and call startNotifier twice around a pending change to see that the change is still posted. Driving the two Qt properties separately probably needs a test backend. Direct calls to networkChanged keep posting synchronously.

@@ -1,8 +1,10 @@
 /*
  * Adapts the messaging client to the app. csNetworkKind folds Qt's network information into kinds
  * 0, 1 and 2. CSNetworkReachability follows those on the main thread and posts the client's
- * notification only when the kind changes. csMessagingEnvironment hands the client that monitor
- * unless an environment variable fixes the kind. CSFacadeMessagingClient and CSFacadeChatKit
+ * notification only when the kind changes: a lost network at once, another kind signalled by Qt on
+ * a later turn of the event loop, so that reachability and medium are read together.
+ * csMessagingEnvironment hands the client that monitor unless an environment variable fixes the
+ * kind. CSFacadeMessagingClient and CSFacadeChatKit
  * forward to one shared client, converting types and wrapping callbacks with onMain so results
  * reach callers on the main thread.
  */
@@ -55,7 +57,8 @@
 CSNetworkReachability::CSNetworkReachability(pavo::NotificationCenter& center) : center_(center) {}
 
 // Disconnecting a connection that was never made is a no-op, so all three are released whatever
-// stage was reached.
+// stage was reached. A read of the network that is still queued holds a copy of
+// reachabilityConnection_; it finds the connection broken and leaves the monitor alone.
 CSNetworkReachability::~CSNetworkReachability() {
     QObject::disconnect(backendConnection_);
     QObject::disconnect(reachabilityConnection_);
@@ -76,9 +79,10 @@
     // from init, on the main thread.
     Q_ASSERT_X(pavo::MainQueue::isMainThread(), "CSNetworkReachability::startNotifier",
                "the monitor is started on the main thread");
-    // Each call refreshes the kind, but the connections below are made at most once.
+    // Already started: lastKind_ stays what the client was last told. Reading the kind again here
+    // would record a change that is still to be posted, and it would then never be posted.
+    if (backendConnection_ || reachabilityConnection_) return;
     lastKind_ = currentReachabilityStatus();
-    if (backendConnection_ || reachabilityConnection_) return;
     // The platform's reachability loads the backend once the first screen is
     // drawn; the kind is followed from then on.
     pavo::Reachability& system = pavo::Reachability::shared();
@@ -103,19 +107,42 @@
         return;
     }
     if (reachabilityConnection_) return;
-    auto changed = [this] { networkChanged(currentReachabilityStatus()); };
+    // The kind depends on two properties that change one after the other, each with its own signal.
+    // At the first signal the other property may still be the old one: a network back over cellular
+    // would read as Wi-Fi for a moment. The kind is therefore read on a later turn of the event
+    // loop, once for all the signals of this turn.
+    auto readQueued = std::make_shared<bool>(false);
+    auto changed = [this, readQueued] {
+        Q_ASSERT_X(pavo::MainQueue::isMainThread(), "CSNetworkReachability::followBackend",
+                   "network information signals arrive on the main thread");
+        // Kind 0 follows from the reachability alone, so it cannot be a half-made change. It is
+        // posted at once; a network lost and found within one turn is still seen as lost.
+        if (currentReachabilityStatus() == 0) {
+            networkChanged(0);
+            return;
+        }
+        if (*readQueued) return;
+        *readQueued = true;
+        pavo::MainQueue::post([this, readQueued, following = reachabilityConnection_] {
+            *readQueued = false;
+            // Broken by the destructor: the monitor is gone.
+            if (!following) return;
+            networkChanged(currentReachabilityStatus());
+        });
+    };
     reachabilityConnection_ = QObject::connect(info, &QNetworkInformation::reachabilityChanged, changed);
     mediumConnection_ = QObject::connect(info, &QNetworkInformation::transportMediumChanged, changed);
-    // Runs once now to catch a change between startNotifier's read and these connections.
-    changed();
+    // Read once now, without waiting, to catch a change between startNotifier's read and these
+    // connections.
+    networkChanged(currentReachabilityStatus());
 }
 
 void CSNetworkReachability::networkChanged(int kind) {
     // The client's observer reconnects from here: main thread only.
     Q_ASSERT_X(pavo::MainQueue::isMainThread(), "CSNetworkReachability::networkChanged",
                "network changes are posted on the main thread");
-    // Both signals may fire for one change, and a medium change within a kind (Wi-Fi to Ethernet,
-    // both 1) posts nothing.
+    // A signal need not mean another kind: the network may be back to the kind last posted by the
+    // time it is read, and a medium change within a kind (Wi-Fi to Ethernet, both 1) posts nothing.
     if (kind == lastKind_) return;
     lastKind_ = kind;
     center_.post(qx::kQXNetworkReachabilityChangedNotification, QVariant(kind));
